The check that a failed open keeps the open package tries one damaged spatial.json: valid JSON with a wrongly typed tracks value. Cover a truncated and a missing spatial.json too, as archive and folder. Also pin the error reported for an archive whose spatial.json is truncated.

AFailedOpenKeepsThePreviousPackage builds a single broken package. Its manifest is sound and titled "Broken", and its spatial.json is {"tracks": "none"}. That document parses, so the open can fail only when the tracks value is decoded. A file that breaks off in the middle fails earlier, in the parser, and a missing file fails before there is any text to parse. An engine that kept the open package after a decoding failure but took over the new manifest after one of those two earlier failures would still pass today. The failure table has a similar gap: it has a row for a manifest.json that is not JSON, but the row next to it that damages spatial.json again uses a wrong type.

I keep the existing assertions and give them more inputs. Each damage gets its own package folder, built with monoPackage, given the "Broken" manifest and then damaged in spatial.json alone. The archive and the folder of each package go into one list of paths, and the present loop runs over that list. A separate test per damage would repeat the setup and the comparisons. Rewriting one shared folder between opens would make the trace less useful, because the path it prints would no longer tell which damage failed.

For {"tracks": "none"}, both versions expect a false return and the title "Night Drive" afterwards. For the text {"tracks": [ the present lines try nothing. The new lines open it as an archive and as a folder, and expect the same false return and the same title. The package without spatial.json goes through the same two routes. The loop opens six paths instead of two, and the .tlv extension still selects talvenOpen or talvenOpenDirectory.

In the failure table, a spatial.json holding {"tracks":[ has to fail in the open with Kind::jsonParseFailed. I compare the message only up to "JSON parse failed: spatial.json", since what matters is that the error names the right document. The rest is probably worded as for manifest.json, but I do not want this row to depend on that. The comment above the first test speaks only of a document that does not decode, so it has to mention the missing file as well.

@@ -160,19 +160,30 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "tracks" / "a.wav"));
 }
 
-// A package whose spatial.json does not decode replaces nothing of the package
-// that is open: its manifest, its scene and its folder stay.
+// A package whose spatial.json is missing or does not decode replaces nothing of the
+// package that is open: its manifest, its scene and its folder stay.
 TEST_F(PackageOpenTest, AFailedOpenKeepsThePreviousPackage) {
   ASSERT_TRUE(talvenOpen(zipFolder(monoPackage("kept")).string()));
   const std::string folder = *engine().extractedPath;
-  const fs::path broken = monoPackage("broken");
-  // This is valid JSON with a string where the track array belongs, so decoding fails and not
-  // parsing. The manifest is fine and carries another title, which would show up below if the
-  // engine took it over before spatial.json had been decoded.
-  writeJsonFiles(broken, manifestJson("Broken", 1, 1), json{{"tracks", "none"}});
-  // Both routes are tried with the same broken content: the archive goes through unpacking, the
-  // folder is read directly. The file extension picks the matching call below.
-  for (const fs::path& path : {zipFolder(broken), broken}) {
+  // The first is valid JSON with a string where the track array belongs, so decoding fails and
+  // not parsing. The second fails in parsing, and the third leaves no file to read.
+  const std::vector<std::pair<std::string, std::function<void(const fs::path& file)>>> damages = {
+      {"broken-type", [](const fs::path& file) { writeText(file, "{\"tracks\": \"none\"}"); }},
+      {"broken-cut", [](const fs::path& file) { writeText(file, "{\"tracks\": ["); }},
+      {"broken-missing", [](const fs::path& file) { fs::remove(file); }},
+  };
+  std::vector<fs::path> paths;
+  for (const auto& [name, damage] : damages) {
+    const fs::path broken = monoPackage(name);
+    // The manifest is fine and carries another title, which would show up below if the engine
+    // took it over before spatial.json had been decoded.
+    writeText(broken / "manifest.json", manifestJson("Broken", 1, 1).dump(2));
+    damage(broken / "spatial.json");
+    // Both routes are tried with the same broken content: the archive goes through unpacking, the
+    // folder is read directly. The file extension picks the matching call below.
+    paths.insert(paths.end(), {zipFolder(broken), broken});
+  }
+  for (const fs::path& path : paths) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(path.extension() == ".tlv" ? talvenOpen(path.string()) : talvenOpenDirectory(path.string()));
     EXPECT_EQ(engine().manifest->package.title, "Night Drive");
@@ -319,6 +330,9 @@
        TALVENError::Kind::invalidFormat, "Invalid format: spatial.json not found"},
       {"manifest is not JSON", broken("badjson", [](const fs::path& f) { writeText(f / "manifest.json", "{\"package\":"); }),
        false, TALVENError::Kind::jsonParseFailed, "JSON parse failed: manifest.json: not valid JSON…"},
+      {"spatial.json cut short",
+       broken("cutspatial", [](const fs::path& f) { writeText(f / "spatial.json", "{\"tracks\":["); }), false,
+       TALVENError::Kind::jsonParseFailed, "JSON parse failed: spatial.json…"},
       {"volume of the wrong type",
        broken("wrongtype",
               [](const fs::path& f) {
